A procedure that reads a clipboard slot with `.getclip VAR,N` cannot tell an empty slot from one the clipboard does not have: both give an empty text and a `$strlen` of 0. Let `.getclip` take an optional third argument, a variable that becomes the flag `y` when slot N is there and `n` when it is not. Text and flag must describe the same clipboard contents. Naming one variable for both is an argument error. Calls with one or two arguments keep working as today.

`.getclip` stores the clipboard text, or the text of slot N, in a variable and puts its size into `$strlen`. For a slot it relies on `text_slot`, which returns an empty string both when the separator character for N is missing and when nothing follows that separator. An empty slot is legitimate, because `.putclips` without a text appends an empty text as the next slot. The statement therefore loses a distinction that the clipboard itself holds, and a procedure that walks through the slots cannot know where to stop.

Take a clipboard that holds the character 1, then `abc`, then the character 2 with nothing after it. Today `.getclip t,2` gives an empty `t` and `$strlen` 0, and `.getclip t,3` gives exactly the same. A third argument is refused with error 16, because the handler accepts at most two. With the new form, `.getclip t,2,f` gives an empty `t` and `f` as `y`, while `.getclip t,3,f` gives an empty `t` and `f` as `n`. `.getclip t,1,f` gives `abc`, `$strlen` 3 and `y`.

I considered reporting through `$exstat`, as `.putclips` does when slot 9 is taken. However, `.getclip` leaves `$exstat` alone today, so a procedure may read the slots first and check the status of an earlier statement afterwards. Overwriting it would change such procedures without warning. Giving slot number 0 a special meaning would blur the range 1 to 9, which is simple and already checked. An explicit third argument affects only calls that are errors now, and `set_flag` on the variable store already produces the language's own `y` and `n`.

The presence test must not be a second look at the clipboard. When the host supplies a system clipboard, `current()` asks it on each call, and another program can replace the contents between two calls. The flag could then say `y` for a text that came from different contents. I therefore read the text once into a local `ClipboardSlots` that has no hooks, and let `text_slot` work on that copy. The separator search runs on the same string, so the existing slot parsing is reused rather than written again, and the text and the flag always agree.

The same variable could be named twice, as in `.getclip a,1,A`. Variable names are stored in lower case, so both arguments mean one variable, and the flag would overwrite the text just stored there. I refuse this with error 16 and compare the names through `lower_name`. The check runs before any variable is set, so a rejected statement leaves no half-finished result. An empty third argument, as in `.getclip t,1,`, still ends in error 16, now because `variable_argument` rejects an empty name. Four or more arguments are refused as before.

For the shorter forms the results do not change. With one argument the handler still takes `clip.current()`, and with two it still delivers what `text_slot` finds, with `$strlen` as the size of that text. The flag is written only when a third argument names it. The comment above the statement has to describe the new form, and the summary at the top should mention it too.

A test should pin down the three slot cases from the example, including `$strlen`, since the empty slot and the missing slot differ only in the flag. It should also cover a third argument that repeats the first in another letter case, and one that is no valid variable name, both expecting error 16 and an untouched first variable. A `read_system` hook that returns different contents on each call would show that a slot read asks the system clipboard once.

@@ -1,7 +1,7 @@
 // Clipboard statements: .putclip puts a text on the clipboard (an empty one
 // empties it), .putclips adds a text as the next slot, .getclip reads the
-// clipboard or one of its slots. The session's clipboard is the system's
-// when the host has one.
+// clipboard or one of its slots and can tell whether that slot is there. The
+// session's clipboard is the system's when the host has one.
 #include "host/input/clipboard_slots.h"
 #include "host/runtime/session.h"
 #include "language/desktop/desktop.h"
@@ -18,12 +18,34 @@
 using statements::integer_argument;
 using statements::text_argument;
 using statements::variable_argument;
+using vars::lower_name;
 
 constexpr int kErrArguments = 16;
 
 // A statement's one text; none is the empty text.
 std::string optional_text(Interpreter& in, std::string_view args) {
     return statements::trimmed(args).empty() ? std::string() : text_argument(in, args);
+}
+
+// What .getclip has read: the text, and whether the clipboard has its slot.
+struct ClipboardRead {
+    std::string text;
+    bool found = true;
+};
+
+// Slot n (1-9). Text and presence come from one reading of the clipboard:
+// another program may change the system's between two.
+ClipboardRead read_slot(const ClipboardSlots& clip, int n) {
+    ClipboardSlots seen;  // without hooks: keeps the text as it was read
+    seen.text = clip.current();
+    return {seen.text_slot(n), seen.text.find(static_cast<char>(n)) != std::string::npos};
+}
+
+// The variable for the slot's presence; it cannot be the one that gets the text.
+std::string found_argument(std::string_view arg, std::string_view text_variable) {
+    std::string name = variable_argument(arg);
+    if (lower_name(name) == lower_name(text_variable)) throw TarvoError(kErrArguments, name);
+    return name;
 }
 
 }  // namespace
@@ -43,17 +65,23 @@
         bool added = in.session().part<ClipboardSlots>().append_slot(optional_text(in, st.args));
         in.variables().set_system_number("$exstat", added ? 0 : 1);
     });
-    // .getclip VAR[,N]: VAR gets the clipboard text, or its slot N (1-9);
-    // $strlen its length.
+    // .getclip VAR[,N[,FOUND]]: VAR gets the clipboard text, or its slot N (1-9);
+    // $strlen its length. FOUND becomes y when the clipboard has slot N (even an
+    // empty one), n when not.
     interp::register_executor(vocabulary::kFacilities, 42, [](Interpreter& in, const Statement& st) {
         auto args = comma_arguments(st.args);
-        if (args.empty() || args.size() > 2) throw TarvoError(kErrArguments, std::string(st.args));
+        if (args.empty() || args.size() > 3) throw TarvoError(kErrArguments, std::string(st.args));
         std::string var = variable_argument(args[0]);
+        std::string found = args.size() > 2 ? found_argument(args[2], var) : std::string();
         auto& clip = in.session().part<ClipboardSlots>();
-        std::string text =
-            args.size() > 1 ? clip.text_slot(static_cast<int>(integer_argument(in, args[1], 1, 9))) : clip.current();
-        in.variables().set_text(var, text);
-        in.variables().set_system_number("$strlen", static_cast<std::int64_t>(text.size()));
+        ClipboardRead read;
+        if (args.size() > 1)
+            read = read_slot(clip, static_cast<int>(integer_argument(in, args[1], 1, 9)));
+        else
+            read.text = clip.current();
+        in.variables().set_text(var, read.text);
+        if (!found.empty()) in.variables().set_flag(found, read.found);
+        in.variables().set_system_number("$strlen", static_cast<std::int64_t>(read.text.size()));
     });
 }
 
